The text form of `list` prints nothing until every chosen device has been asked for its firmware details. With several devices attached, one that is slow or silent holds back the answers of the others, and the user cannot tell which device the program is waiting for.

The text listing should name each device before asking it, and complete that line as soon as the device has been asked. The JSON listing should still arrive in one piece, after all devices have been asked. The finished output of both forms and the exit statuses must stay as they are.

`RunList` works in two separate passes today. The first loop calls `ReadDeviceInfo` for every device in `devices`, and only after that loop ends does the function look at `json` and start writing to `out`. The text is therefore held back by the slowest device, although each line depends on one device alone. `ReadDeviceInfo` sends an information request over a serial port or reads a file from a bootloader drive, so a port that does not answer probably costs a timeout. During that time the screen is empty.

The cause is the order of the work, not the wording of the output. `TextLine` builds the complete line, from `DescribeReach(d)` to the KZ1 remark, so it can only run once the details are there. The first half of that line is known much earlier: `DescribeReach` needs how the device is reached, its name and its path, and all three are set when the device is found. `ReadDeviceInfo` is declared to fill in only `answered`, `info` and `kz1`, so `DescribeReach` should give the same text before the request as after it.

Take two ports as an example. The first is named ZIR A at /dev/ttyACM0 and answers with version 1.2, CRC 55AA and timestamp T1, with `kz1` false. The second is ZIR B at /dev/ttyACM1 and stays silent. Under the present code nothing is written while either port is being asked. Then both lines come together: "serial port ZIR A (/dev/ttyACM0): version 1.2, CRC 55AA, timestamp T1, not a KZ1" and "serial port ZIR B (/dev/ttyACM1): does not answer".

With the new code, "serial port ZIR A (/dev/ttyACM0): " is on the screen before the first request goes out, and the rest of that line follows when the request returns. While the program waits for the second port, the complete first line is already readable, and below it stands "serial port ZIR B (/dev/ttyACM1): ". If the user gives up and interrupts the program there, the first answer is not lost and the silent device is known. When the run completes, the characters written are exactly the ones written today.

To get there I split the text line at the colon. `TextDetails` returns only what follows the name: "does not answer" for a silent device, otherwise the version, CRC, timestamp and KZ1 remark. A new `WriteText` goes through the devices once. For each one it writes the reach and the colon, flushes, calls `ReadDeviceInfo` and writes the details with the newline. The flush belongs before the request, because a line without a newline would otherwise probably stay in the stream's buffer for the whole wait. A second flush after the details is unnecessary: the next device's name follows at once with its own flush, and after the last device `RunList` calls `out.flush()` as it does now.

A smaller step would be to keep `TextLine` whole and merely move the request into the printing loop. That would release finished lines earlier, but it would still leave the user guessing which device is being waited for, and with a single silent device it would change nothing at all. A progress message on `err` would name the device, but it would add new text to a stream that scripts may check. Splitting the line solves both problems without a single new word in the output.

I treat JSON differently on purpose. A person can use half a text listing, but a program that parses the array can do nothing until the closing bracket arrives, and an interrupted run would leave it with a broken array. `WriteJson` therefore collects the array in a string while it asks the devices, and writes that string once at the end. The separators stay the same: a newline and two spaces before the first object, a comma in front of the same for each later one. An empty list still gives "[]" and a newline.

`RunList` is then left with choosing between three cases. JSON comes first, so `list` with JSON and no device still prints the empty array and not the sentence about no attached device. That sentence still needs both an empty list and no `port`. When a `port` was given and nothing was chosen, `WriteText` receives an empty vector and writes nothing, just as the old loop did. The return value still depends only on whether `devices` is empty, and a device that does not answer still counts as attached.

One consequence is worth stating. If `ReadDeviceInfo` were to throw, the text output would now end in the middle of a line, whereas today it would be empty. Silence is reported through `answered`, so this is probably rare, and a line that ends at the name of the failing device is still more useful than no output. The order in which devices are asked does not change, so the devices themselves notice no difference.

A test should use a scripted host that looks at the output stream while a device is being asked, for instance from its `Sleep`, if the request waits through it. With two ports and the text form, it should find the first name during the first request, and the complete first line plus the second name during the second. With JSON it should find the stream empty during both requests. The final text of both forms, the empty array and the exit status for an empty list should also be checked, since those must not move.

@@ -1,7 +1,9 @@
 /*
  * Lists attached devices as text or JSON, or just the names of their ports. RunList finds the
  * devices, narrows them to the requested port, and only then reads firmware details from those
- * left, so the others are not disturbed. An empty result gives kExitNoDevice in both commands.
+ * left, so the others are not disturbed. The text listing names each device before asking it and
+ * then completes the line; the JSON array is written whole after all of them have been asked.
+ * An empty result gives kExitNoDevice in both commands.
  */
 #include "cli/ListCommand.h"
 
@@ -13,14 +15,26 @@
 
 namespace {
 
-std::string TextLine(const AttachedDevice& d)
+// What follows the device's name on its text line; needs ReadDeviceInfo to have been called.
+std::string TextDetails(const AttachedDevice& d)
 {
-    std::string line = DescribeReach(d) + ": ";
     if (!d.answered)
-        return line + "does not answer";
-    line += "version " + d.info.version + ", CRC " + d.info.crc + ", timestamp " + d.info.timestamp;
+        return "does not answer";
+    const std::string details =
+        "version " + d.info.version + ", CRC " + d.info.crc + ", timestamp " + d.info.timestamp;
     // An unset kz1 reads as "not a KZ1" here, while JsonLine keeps it apart as null.
-    return line + (d.kz1.value_or(false) ? ", KZ1" : ", not a KZ1");
+    return details + (d.kz1.value_or(false) ? ", KZ1" : ", not a KZ1");
+}
+
+// Asks the devices one after the other and writes a line for each. The name is flushed before the
+// device is asked, so that during a long wait the last line on the screen tells which one it is.
+void WriteText(DeviceHost& host, std::vector<AttachedDevice>& devices, std::ostream& out)
+{
+    for (AttachedDevice& d : devices) {
+        out << DescribeReach(d) << ": " << std::flush;
+        ReadDeviceInfo(host, d);
+        out << TextDetails(d) << "\n";
+    }
 }
 
 std::string JsonLine(const AttachedDevice& d)
@@ -38,6 +52,22 @@
     else
         o.AddNull("kz1");
     return o.Text();
+}
+
+// Asks all the devices and then writes the array in one piece, as a program that parses it can do
+// nothing with a part. No device gives "[]"; otherwise each object has its own indented line, with
+// the comma written before every one but the first.
+void WriteJson(DeviceHost& host, std::vector<AttachedDevice>& devices, std::ostream& out)
+{
+    std::string text = "[";
+    const char* separator = "\n  ";
+    for (AttachedDevice& d : devices) {
+        ReadDeviceInfo(host, d);
+        text += separator + JsonLine(d);
+        separator = ",\n  ";
+    }
+    text += devices.empty() ? "]\n" : "\n]\n";
+    out << text;
 }
 
 // The devices to list: all of them, or the one on `port`.
@@ -63,21 +93,12 @@
 int RunList(DeviceHost& host, bool json, const std::optional<std::string>& port, std::ostream& out, std::ostream& err)
 {
     std::vector<AttachedDevice> devices = Chosen(FindAttachedDevices(host), port, err);
-    for (AttachedDevice& d : devices)
-        ReadDeviceInfo(host, d);
-    if (json) {
-        // No device gives "[]"; otherwise each object has its own indented line, with the comma
-        // written before every one but the first.
-        out << "[";
-        for (std::size_t i = 0; i < devices.size(); ++i)
-            out << (i == 0 ? "\n  " : ",\n  ") << JsonLine(devices[i]);
-        out << (devices.empty() ? "]\n" : "\n]\n");
-    } else if (devices.empty() && !port) {
+    if (json)
+        WriteJson(host, devices, out);
+    else if (devices.empty() && !port)
         out << "No ZIR device attached: no serial port named ZIR, no ZIRBootload drive.\n";
-    } else {
-        for (const AttachedDevice& d : devices)
-            out << TextLine(d) << "\n";
-    }
+    else
+        WriteText(host, devices, out);
     out.flush();
     return devices.empty() ? kExitNoDevice : kExitUpgraded;
 }
